The creatures run notes a map digest after each step, but it keeps no account of what the white wolf does on its way. An extra howl, or a howl in the wrong place, can therefore pass without a clear failure. We want the run to keep the wolf's changes of state and where each one happens. A case should then check that the wolf runs, howls at the bend, runs again, lies down at the hill and rests. The rest picture should also be checked for the wolf itself, since today it is compared only around the ghost.

The fixture's `Until` takes one logic step at a time through the base `StepUntil` and then calls `digest.Record()`. That digest is a hash of the map, which suits comparing one run with another. It says nothing a reader can interpret: from two different hashes I cannot tell whether the wolf howled twice or a worker moved by a pixel. No other per-step record is kept there.

The test that compares runs at every frame pace does not help with this either. It checks that the runs agree with each other and that the log contains two event lines. If the wolf took a wrong course in the same way every time, the runs would still agree. So the order of the wolf's actions needs an expectation written down in a test of its own.

I therefore add a small record, `wolfCourse`, which holds one entry for each state the wolf takes on, together with its integer position at that moment. `NoteWolf` appends an entry when the list is empty or when the state differs from the last one noted. A long run thus gives one entry instead of one per step, and the list stays short enough to read when a check fails. If no object tagged as the wolf is in the map, nothing is noted.

The right place to call it is next to `digest.Record()`, because `Until` already passes there after every step it takes. The base fixture also offers an `afterStep` callback, and I considered using it. That callback would start during level loading, before the wolf need exist, and it would have to be installed and removed. Noting the wolf beside the digest keeps both records over the same span of steps. `PlayThrough` clears the course together with the digest, because the pace test runs `PlayThrough` several times in one fixture and the entries would otherwise pile up.

The new test plays the level and selects only the entries for `kMove`, `kHowl`, `kLieDown` and `kRest`. It expects them as run, howl, run, lie down, rest. I leave out waiting and getting up, since `wolfCourse` can hold such entries between the others and they are pauses between the actions I want to pin. The full list is still used once: its last entry must be `kRest`, so no state may follow the rest.

Take a wolf that runs, howls, runs, howls a second time at the hill, then lies down and rests. Under the present lines `Until` records a digest for each of those steps, and nothing there compares the sequence with an expected one. With the new test, the selected states have six entries where five are expected, and `ASSERT_EQ` prints both lists. That assertion has to be fatal, because the lines after it index into the selected entries.

Position is the second thing to pin. Suppose the wolf starts to howl 40 pixels short of `kBendX`. The present record has no readable trace of that. In the new test the distance of 40 exceeds the tolerance of 16, so `EXPECT_NEAR` fails and names the coordinate. The same check is made at the hill for the moment the wolf lies down.

The tolerance deserves a word. The program's path grid makes a path end in the middle of a cell, so the wolf does not stop exactly on its target. `GetIntPosition` also truncates the coordinates. I have not checked where the bend falls within its cell, so 16 pixels leaves some room while still being small beside the distance between the two targets. A tighter bound would probably hold, but it would test the grid more than the wolf.

The picture test has a related gap. It checks that the start and run frames differ where the wolf was and where it runs, but the comparison between the run and rest frames looks only around the ghost. If the resting wolf were not drawn at all, that comparison would still succeed. `wolfAt` is keyed by picture name, so the rest picture's entry gives the place to look. I compare the same two frames there, with the same radius of 12 and the same fraction of 0.2 as the neighbouring checks. While the wolf is still running towards the bend it is not at the hill, so the place should look different once the wolf lies there.

None of this changes how the level is played. `NoteWolf` only reads the wolf's state and position, so it should not affect the game log or the digests that the pace test compares. The main cost is one more play-through for the new test. I accept that because a failure under its own name points straight at the wolf's course, whereas more expectations in the long existing test would blur what went wrong.

@@ -43,13 +43,28 @@
     CatalogueLevelTest::SetUp();
     Flags(creatures::kLevel);
   }
-  // Logic steps as the base takes them, each step's map digest noted.
+  // A state the white wolf took on, and where it stood then.
+  struct WolfChange {
+    int state;
+    IntPair at;
+  };
+  // Adds the white wolf's state to its course when it is a new one.
+  void NoteWolf() {
+    cWhiteWolf* wolf = Wolf();
+    if (!wolf) return;
+    const int state = wolf->GetState();
+    if (wolfCourse.empty() || wolfCourse.back().state != state)
+      wolfCourse.push_back({state, wolf->GetIntPosition()});
+  }
+  // Logic steps as the base takes them, each step's map digest and the white
+  // wolf's changes of state noted.
   template <class Condition>
   bool Until(Condition condition, int limit) {
     for (int i = 0; i < limit; ++i) {
       if (condition()) return true;
       CatalogueLevelTest::StepUntil([] { return false; }, 1);
       digest.Record();
+      NoteWolf();
     }
     return condition();
   }
@@ -81,6 +96,7 @@
   // The level played through; the checks along the way.
   void PlayThrough() {
     digest.Clear();
+    wolfCourse.clear();
     EnterLevel(kCreaturesWatched);
     WaitUntilReady();
     Wait(40);
@@ -130,6 +146,8 @@
   bool pictures = false;
   std::map<std::string, std::vector<uint32_t>> frames;
   std::map<std::string, IntPair> wolfAt;
+  // The white wolf's states in the order it took them on.
+  std::vector<WolfChange> wolfCourse;
 };
 
 TEST_F(CatalogueCreatures, TheWolvesAreFedAndDrivenAwayAndTheHiddenCreaturesCome) {
@@ -182,6 +200,35 @@
   ASSERT_NE(fox, nullptr);
   EXPECT_LE(std::abs(fox->GetX() - creatures::kFoxX), 110.0f);
   EXPECT_NE(dynamic_cast<Map::cSimpleCreature*>(Tagged("Cat1")), nullptr);
+}
+
+TEST_F(CatalogueCreatures, TheWhiteWolfHowlsAtTheBendAndLiesDownOnTheHill) {
+  PlayThrough();
+  if (HasFatalFailure()) return;
+  // What the wolf did, in order; waiting and getting up are left out.
+  std::vector<WolfChange> done;
+  std::vector<int> states;
+  for (const WolfChange& change : wolfCourse) {
+    if (change.state != cWhiteWolf::kMove && change.state != cWhiteWolf::kHowl &&
+        change.state != cWhiteWolf::kLieDown && change.state != cWhiteWolf::kRest)
+      continue;
+    done.push_back(change);
+    states.push_back(change.state);
+  }
+  const std::vector<int> expected = {cWhiteWolf::kMove, cWhiteWolf::kHowl, cWhiteWolf::kMove,
+                                     cWhiteWolf::kLieDown, cWhiteWolf::kRest};
+  ASSERT_EQ(states, expected);
+  // Nothing follows the rest.
+  EXPECT_EQ(wolfCourse.back().state, cWhiteWolf::kRest);
+
+  // Each run ends in the middle of a path grid cell near its target.
+  constexpr double kNear = 16.0;
+  const WolfChange& howl = done[1];
+  EXPECT_NEAR(howl.at.x, creatures::kBendX, kNear);
+  EXPECT_NEAR(howl.at.y, creatures::kBendY, kNear);
+  const WolfChange& lieDown = done[3];
+  EXPECT_NEAR(lieDown.at.x, creatures::kHillX, kNear);
+  EXPECT_NEAR(lieDown.at.y, creatures::kHillY, kNear);
 }
 
 TEST_F(CatalogueCreatures, TheSameRunWritesTheSameGameLogAndMapAtEveryFramePace) {
@@ -210,6 +257,9 @@
   EXPECT_TRUE(picture_checks::Changed(start, run, 1024, Around(from.x, from.y, 12), 0.2));
   EXPECT_TRUE(picture_checks::Changed(start, run, 1024, Around(to.x, to.y, 12), 0.2));
   EXPECT_TRUE(picture_checks::Changed(run, rest, 1024, Around(ghostAt.x, ghostAt.y, 12), 0.2));
+  // The white wolf shows where it lies at rest.
+  const IntPair lies = wolfAt["catalogue_creatures_rest.png"];
+  EXPECT_TRUE(picture_checks::Changed(run, rest, 1024, Around(lies.x, lies.y, 12), 0.2));
 }
 
 // A player wins by clicks alone, doing the tasks in the panel's order and in
